The start of the program can report that the settings file is missing, but no test covers that notice. The notice about a linked settings file is checked only for a link whose target exists.

A link that leads nowhere is the case most easily mistaken for a missing file, and the two call for different remedies. The tests should cover the missing-file notice for an absent file, a regular file and a link, and cover both settings notices for a link with and without a target. The existing checks of the notices' wording must stay as strict as they are.

The settings file can be absent, a regular file, or a symbolic link, and a link may point to something or to nothing. Two functions speak about these states: `LinkedSettingsNotice` and `MissingSettingsNotice`. The present test asks only the first, and its only link points to `kept.ini`, which exists. Nothing here calls `MissingSettingsNotice`, so it could fall silent, or speak about a file that is there, without any test failing.

The state that matters most is the link without a target. A check that follows links sees no file at the end of it and would call the settings file missing. The header says otherwise: a link is there, not missing. The advice differs too, because the linked notice tells the operator to delete the link and put a regular file in its place. An implementation that changed from asking about the link itself to asking about its target would still pass the present test, since `kept.ini` is always there.

I therefore run the link part of the existing test over two targets, `kept.ini` and `gone.ini`, where the second is never created. Both must give the same full line with the path of `Option.ini` in it, because the notice names the link and not its target. `create_symlink` fails on a name that exists, so each round first removes whatever holds the name: the regular file in the first round, the previous link in the second. `std::filesystem::remove` acts on the link itself, so it works on a link that leads nowhere and leaves `kept.ini` alone. The comment above the test has to say this, since it speaks only of the regular file going first.

The missing notice gets a test of its own. It starts with an empty folder and expects a line, then writes a regular `Option.ini` and expects `std::nullopt`. It then makes the two kinds of link and expects `std::nullopt` for each. Finally it removes the last link and expects the very line from the start. That last step shows that the answer follows the present state of the name and is not affected by what stood there before.

I do not pin the wording of the missing notice. The header promises one GBK log line and says when it appears, but it does not give the text, and guessing the text would make a test that fails for no good reason. What follows from the promise is that the line is not empty and holds no line feed, so the test checks those two things. The comment at the top says that the tests compare the GBK line returned, so it needs a sentence about this exception. Once the wording is confirmed, an exact comparison can replace these two checks.

The two exact comparisons build their expected text in different ways. The first test keeps a UTF-8 text with `<path>` as a marker and replaces it in a loop, while the link test concatenates the path into the middle of its sentence. With the link line now expected for two targets, I prefer one way for both, so a small helper, `LineNaming`, takes the file and the text, puts the path in for each marker and converts the result with `Gbk`. A second copy of the replacing loop would be the alternative, but that loop has a trap of its own.

The present loop searches from the beginning of the text each time and ends only because the path holds no marker, as its comment admits. For a path such as `/tmp/a/Client.db`, the 0644 text has two markers, both are replaced, and the third search finds none. For a path such as `/tmp/<path>/Client.db`, each replacement puts a new marker in, so the loop never ends. The helper continues its search behind the path it has just inserted. It gives the same line for the first path, and for the second it also stops after two replacements. A temporary folder is unlikely to have such a name, but a shared helper should not depend on that.

The cases with no expected line need care, because `c.line` is an optional. For mode 0640 it is `std::nullopt`, so `expected` must stay empty and the helper must not be called. For 0644 the helper receives the text and returns the GBK line, as the loop does now. The comparison with `ReadableByOthersNotice` is unchanged, so each mode is checked as strictly as before.

I leave out a folder named `Option.ini`. The header does not say whether that counts as missing, so an expectation there would be my own invention and not a check of a stated promise. The whole change stays within the tests, and the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the notices about files whose permissions or kind put the settings or guest data at risk.
  * Each test sets up real files in its own temporary folder and compares the GBK line returned, or
- * nullopt where there is nothing to report.
+ * nullopt where there is nothing to report. Of the line about a missing settings file only its
+ * presence and its being a single line are checked, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace vireo {
 namespace {
+
+// The GBK line that `text` stands for: UTF-8, with "<path>" wherever the line names `file`.
+std::string LineNaming(const std::filesystem::path& file, std::string text) {
+  const std::string marker = "<path>";
+  const std::string path = file.string();
+  // The search goes on behind each path put in, so it ends even if the path holds the marker.
+  std::size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    text.replace(at, marker.size(), path);
+    at += path.size();
+  }
+  return Gbk(text);
+}
 
 TEST(ExposedFiles, NamesAFileOthersMayReadAndWhatToDo) {
   test::TempDir dir;
@@ -41,15 +55,8 @@
     // Setting the full mode each time makes the result independent of the process's mask and of
     // the case before.
     std::filesystem::permissions(file, std::filesystem::perms(c.mode));
-    std::optional<std::string> expected = c.line;
-    if (expected) {
-      // The path occurs twice in a line, so the search repeats until no marker is left; it ends
-      // only because the path itself holds no such marker.
-      for (std::size_t at; (at = expected->find("<path>")) != std::string::npos;) {
-        expected->replace(at, 6, file.string());
-      }
-      expected = Gbk(*expected);
-    }
+    std::optional<std::string> expected;
+    if (c.line) expected = LineNaming(file, *c.line);
     EXPECT_EQ(ReadableByOthersNotice(file, c.holds), expected);
   }
 }
@@ -66,19 +73,45 @@
   }
 }
 
-// The same name is tried as missing, as a regular file and as a link. The regular file must go
-// first, since create_symlink fails on a name that exists.
+// The same name is tried as missing, as a regular file and as a link, with and without a target.
+// What holds the name must go before each link is made, since create_symlink fails on a name that
+// exists.
 TEST(ExposedFiles, SaysWhenTheSettingsFileIsALink) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "kept.ini", "[SysOption]\r\n");
   EXPECT_EQ(LinkedSettingsNotice(dir / "Option.ini"), std::nullopt);
   std::filesystem::copy_file(dir / "kept.ini", dir / "Option.ini");
   EXPECT_EQ(LinkedSettingsNotice(dir / "Option.ini"), std::nullopt);
-  std::filesystem::remove(dir / "Option.ini");
-  std::filesystem::create_symlink(dir / "kept.ini", dir / "Option.ini");
-  EXPECT_EQ(LinkedSettingsNotice(dir / "Option.ini"),
-            Gbk("设置文件 " + (dir / "Option.ini").string() +
-                " 是符号链接：程序不通过链接读写设置，各项设置取默认值。请删除该链接，换成普通文件"));
+  const auto link = dir / "Option.ini";
+  for (const char* target : {"kept.ini", "gone.ini"}) {  // the second is never made
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir / target, link);
+    EXPECT_EQ(LinkedSettingsNotice(link),
+              LineNaming(link,
+                         "设置文件 <path> 是符号链接：程序不通过链接读写设置，各项设置取默认值。"
+                         "请删除该链接，换成普通文件"));
+  }
+}
+
+// A link is there, not missing, even when it leads nowhere: it has a notice of its own.
+TEST(ExposedFiles, SaysWhenTheSettingsFileIsMissing) {
+  test::TempDir dir;
+  const auto settings = dir / "Option.ini";
+  const std::optional<std::string> missing = MissingSettingsNotice(settings);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->empty());
+  EXPECT_EQ(missing->find('\n'), std::string::npos);
+  test::WriteFileBytes(settings, "[SysOption]\r\n");
+  EXPECT_EQ(MissingSettingsNotice(settings), std::nullopt);
+  test::WriteFileBytes(dir / "kept.ini", "[SysOption]\r\n");
+  for (const char* target : {"kept.ini", "gone.ini"}) {
+    std::filesystem::remove(settings);
+    std::filesystem::create_symlink(dir / target, settings);
+    EXPECT_EQ(MissingSettingsNotice(settings), std::nullopt) << target;
+  }
+  std::filesystem::remove(settings);
+  EXPECT_EQ(MissingSettingsNotice(settings), missing);
 }
 
 }  // namespace
